Crop and delete can misdescribe what they are about to do. Their confirmation questions count the indices as passed in, so a list that repeats an index or names a missing bitmap says "bitmaps" when one bitmap is affected. They also ask when no listed bitmap exists. The questions should count the bitmaps actually handled, and nothing should be asked when there are none; the operation then simply goes through.

Delete also reports indices that shift during removal, so removing the first three bitmaps reports 0, 0, 0. It should report the indices from before the removal.

The two operations that ask before acting, CropBitmaps and DeleteBitmaps, both build their question from indices.size(). The work itself runs over the result of Listed, which keeps an index only the first time it appears and only when BitmapAt finds a bitmap there. The question and the loop therefore work from two different lists, and they disagree as soon as an index is repeated or points past the end.

The wording depends on that count. CropQuestion and DeleteQuestion add the plural "s" unless the count is one, and for RowScope::kAll the count also decides between "the only" and "all". A wrong count thus gives a sentence that is wrong about the collection. The user is asked about several bitmaps and then loses one, or the reverse impression is given about how many rows exist.

Take a collection with five bitmaps and a crop of {4, 99} with RowScope::kSelected. Today indices.size() is 2, so the question is "Are you sure you want to crop the selected bitmaps?", although index 99 resolves to nothing and only bitmap 4 is looked at. With the count taken from the resolved list it is 1, and the question ends in "the selected bitmap?". For a delete of {0, 0} with RowScope::kAll, "all bitmaps" becomes "the only bitmap".

The same mismatch has an extreme case. If indices is empty or names only missing bitmaps, a caller that passes confirm still gets a question, and a refusal comes back with ok set to false even though there was nothing to refuse. I want no question at all then. Crop goes on to its ordinary report with zero bitmaps cropped, and delete returns a successful result with changed false.

Delete has a second reporting fault. Its loop calls IndexOfBitmap just before each RemoveBitmap and stores that value in result.bitmaps. Every earlier removal has already moved the later bitmaps down, so the stored numbers refer to a series of intermediate lists that no caller ever sees. Deleting {0, 1, 2} records 0, 0, 0, and deleting {0, 2} records 0, 1. Neither says which bitmaps went.

The only stable meaning for a removed bitmap is the index it had when the operation began, since it has none afterwards. With that rule {0, 1, 2} records 0, 1, 2 and {0, 2} records 0, 2. A single deletion records the same index as now, and so does a descending list such as {2, 0}, because removing bitmap 2 does not move bitmap 0. I keep the order in which the indices were given, because OperationResult describes the list as being in the order handled.

Listed knows both the index and the bitmap at the moment it accepts an entry, but it returns only the pointer and the index has to be searched for again. I let it return small ListedBitmap entries that hold both. I could instead keep the pointers and have delete look up all the indices before its first removal, which would be shorter. That would leave every operation recovering a number that Listed just had in hand, and that recovery is what allowed delete to pick up the shifted values.

The change of return type reaches the other users of Listed. UncropBitmaps, ConvertBitmaps and RemoveAlpha iterate over the pairs and store index directly. None of them reorders the list, so index equals what IndexOfBitmap gives there today and their results stay the same. MoveBitmaps sorts the entries by index instead of searching inside the comparator, then fills its moving list with the pointers, so the code below it keeps working on the same vector of pointers in the same order.

For the question I add one helper, Declined, used by both crop and delete. It returns true only when there is a callback, the resolved list is not empty, and the callback answers no. Putting the empty check beside the call keeps the two operations from drifting apart. It leaves CropQuestion and DeleteQuestion as plain text builders, whose outputs do not change for any given count.

Crop currently resolves its indices after the question, and it now has to do so before it, because the count comes from the resolved list. This means the pointers are held while the callback runs. Delete already works this way, since it inspects the bitmaps to choose between "shadow" and "bitmap". A callback that changes the collection would be a problem for both, but a confirmation dialog probably blocks other commands while it is open.

The crop count covers the listed bitmaps, not the ones that will really shrink. CropPixels can leave a bitmap alone, and the final report already counts only those that were cropped. Counting only the croppable ones in the question would break the "the only" wording: with five rows of which one can be cropped, RowScope::kAll would claim that it is the only bitmap.

For the removal itself, I copy the recorded indices, sort them from highest to lowest and call RemoveBitmap on each. Removing the highest position first leaves every lower position where it was, so no lookup is needed between calls. With A, B and C and the indices {0, 2}, C goes first and then A, which leaves B, as today. Listed has already dropped repeats, so no position is removed twice.

As for callers, the command line crops without a confirm callback, so it sees no difference there. The bitmap browser passes one for both crop and delete, and it gets the corrected wording. The visible change in data is DeleteBitmaps filling result.bitmaps differently when several bitmaps go at once; it still has to be checked that nothing relies on the shifted numbers, though they are hard to put to any use.

Tests should capture the question for a repeated index, for a list with one missing index, and for RowScope::kAll with {0, 0}. They should also pass a callback that refuses together with only missing indices, and expect that it is never called and that ok stays true. For delete, {0, 1, 2} should record 0, 1, 2, {0, 2} should record 0, 2, and the surviving names should be checked. A refusal on an existing bitmap must still return a failed result with no message.

@@ -4,7 +4,9 @@
  * missing bitmaps, then changes pixels, flags, names or order and records the affected bitmaps'
  * indices. Crop and uncrop rewrite pixels with Reframe, then call MoveInstancePoints so each
  * view's registration and key points stay on the same pixels. Crop and delete ask their question,
- * when given one, before touching anything; a refusal returns a failed result with no message.
+ * when given one and when some bitmap is listed, before touching anything; it counts the bitmaps
+ * that Listed returns. A refusal returns a failed result with no message. Delete records the
+ * indices its bitmaps had before the first removal.
  */
 #include "collection/BitmapOperations.h"
 
@@ -21,14 +23,29 @@
   return v > 0 && (v & (v - 1)) == 0;
 }
 
-// The bitmaps named by indices, each once, in list order; none for an index past the end.
-std::vector<CollectionBitmap*> Listed(const Collection& c, const std::vector<size_t>& indices) {
-  std::vector<CollectionBitmap*> out;
+// A bitmap that an operation handles, with the index it had when the operation began.
+struct ListedBitmap {
+  size_t index = 0;
+  CollectionBitmap* bitmap = nullptr;
+};
+
+// The bitmaps named by indices, each once, in list order, with their indices; none for an index
+// past the end.
+std::vector<ListedBitmap> Listed(const Collection& c, const std::vector<size_t>& indices) {
+  std::vector<ListedBitmap> out;
   std::set<size_t> seen;
   for (size_t i : indices) {
-    if (seen.insert(i).second && c.BitmapAt(i)) out.push_back(c.BitmapAt(i));
+    CollectionBitmap* b = c.BitmapAt(i);
+    if (b && seen.insert(i).second) out.push_back({i, b});
   }
   return out;
+}
+
+// Whether the user turns the operation down. Nothing is asked without a callback or when no
+// bitmap is listed; the operation then goes on as if the answer had been yes.
+bool Declined(const Question& confirm, const std::vector<ListedBitmap>& listed,
+              const std::string& question) {
+  return confirm && !listed.empty() && !confirm(question);
 }
 
 // Copies a region of a bitmap into a fresh pixel buffer of new_w × new_h, the region's pixel
@@ -141,21 +158,23 @@
 OperationResult CropBitmaps(Collection* collection, const std::vector<size_t>& indices,
                             RowScope scope, const Question& confirm) {
   OperationResult result;
-  // The question counts the indices as given, before duplicates and missing ones are dropped.
-  if (confirm && !confirm(CropQuestion(scope, indices.size()))) {
+  const std::vector<ListedBitmap> listed = Listed(*collection, indices);
+  // The question counts the listed bitmaps, after duplicates and missing ones are dropped. Those
+  // that CropPixels will leave alone still count: "the only" and "all" speak of the rows.
+  if (Declined(confirm, listed, CropQuestion(scope, listed.size()))) {
     result.ok = false;
     return result;
   }
   int cropped = 0;
   int64_t removed = 0;
-  for (CollectionBitmap* b : Listed(*collection, indices)) {
+  for (const auto& [index, b] : listed) {
     const std::optional<CropCut> cut = CropPixels(b);
     if (!cut) continue;
     removed += cut->removed;
     // Points shift by the cut on the near side; a mirrored instance measures from the far side, so
     // it shifts by the right or bottom cut.
     MoveInstancePoints(collection, b, -cut->left, -cut->top, -cut->right, -cut->bottom);
-    result.bitmaps.push_back(size_t(collection->IndexOfBitmap(b)));
+    result.bitmaps.push_back(index);
     ++cropped;
   }
   result.changed = cropped > 0;
@@ -172,7 +191,7 @@
   }
   const int n = *size;
   if (n < 1 || n > kMaxUncropSize) return result.Error(kUncropInvalidSize);
-  for (CollectionBitmap* b : Listed(*collection, indices)) {
+  for (const auto& [index, b] : Listed(*collection, indices)) {
     // Bitmaps larger than n on either side, or already n × n, are skipped rather than cut.
     if (!b->HasPixels() || b->width > n || b->height > n) continue;
     if (b->width == n && b->height == n) continue;
@@ -182,7 +201,7 @@
     const int right = n - b->width - left, bottom = n - b->height - top;
     Reframe(b, 0, 0, b->width, b->height, n, n, left, top);
     MoveInstancePoints(collection, b, left, top, right, bottom);
-    result.bitmaps.push_back(size_t(collection->IndexOfBitmap(b)));
+    result.bitmaps.push_back(index);
   }
   result.changed = !result.bitmaps.empty();
   return result;
@@ -191,12 +210,12 @@
 OperationResult ConvertBitmaps(Collection* collection, const std::vector<size_t>& indices,
                                bool rle) {
   OperationResult result;
-  for (CollectionBitmap* b : Listed(*collection, indices)) {
+  for (const auto& [index, b] : Listed(*collection, indices)) {
     // High-colour bitmaps and ones already in the wanted format are skipped; only the flag
     // changes, and the pixels stay in the working form.
     if (b->IsHighColour() || b->IsRle() == rle) continue;
     b->flags = uint16_t(rle ? b->flags | kBitmapRle : b->flags & ~kBitmapRle);
-    result.bitmaps.push_back(size_t(collection->IndexOfBitmap(b)));
+    result.bitmaps.push_back(index);
   }
   result.changed = !result.bitmaps.empty();
   return result;
@@ -204,14 +223,14 @@
 
 OperationResult RemoveAlpha(Collection* collection, const std::vector<size_t>& indices) {
   OperationResult result;
-  for (CollectionBitmap* b : Listed(*collection, indices)) {
+  for (const auto& [index, b] : Listed(*collection, indices)) {
     if (b->IsHighColour() || !(b->flags & kBitmapTwoBytes)) continue;
     b->flags = uint16_t(b->flags & ~kBitmapTwoBytes);
     // The working form shows what a save and load will give: 0 stays clear, others opaque.
     for (size_t i = 0; i + 1 < b->pixels.size(); i += 2) {
       if (b->pixels[i]) b->pixels[i] = 255;
     }
-    result.bitmaps.push_back(size_t(collection->IndexOfBitmap(b)));
+    result.bitmaps.push_back(index);
   }
   result.changed = !result.bitmaps.empty();
   return result;
@@ -234,21 +253,22 @@
 OperationResult DeleteBitmaps(Collection* collection, const std::vector<size_t>& indices,
                               RowScope scope, const Question& confirm) {
   OperationResult result;
-  const std::vector<CollectionBitmap*> doomed = Listed(*collection, indices);
-  // The question says "shadow" only when every listed bitmap is a shadow; an empty list counts as
-  // bitmaps.
+  const std::vector<ListedBitmap> doomed = Listed(*collection, indices);
+  // The question says "shadow" only when every listed bitmap is a shadow. It counts the bitmaps
+  // to be removed, so a repeated or missing index does not make one bitmap sound like several.
   bool shadows = !doomed.empty();
-  for (const CollectionBitmap* b : doomed) shadows = shadows && b->IsShadow();
-  if (confirm && !confirm(DeleteQuestion(scope, indices.size(), shadows))) {
+  for (const ListedBitmap& item : doomed) shadows = shadows && item.bitmap->IsShadow();
+  if (Declined(confirm, doomed, DeleteQuestion(scope, doomed.size(), shadows))) {
     result.ok = false;
     return result;
   }
-  for (CollectionBitmap* b : doomed) {
-    // Each index is looked up again just before removal, because every earlier removal shifts the
-    // later positions; the result records those shifted indices.
-    result.bitmaps.push_back(size_t(collection->IndexOfBitmap(b)));
-    collection->RemoveBitmap(size_t(collection->IndexOfBitmap(b)));
-  }
+  // The result names each bitmap by its index before any removal, in the order given.
+  for (const ListedBitmap& item : doomed) result.bitmaps.push_back(item.index);
+  // The highest position goes first, so the lower ones still to be removed do not shift.
+  // Example: removing 0 and 2 from A B C takes C, then A, and records 0 and 2.
+  std::vector<size_t> positions = result.bitmaps;
+  std::sort(positions.rbegin(), positions.rend());
+  for (size_t i : positions) collection->RemoveBitmap(i);
   result.changed = !doomed.empty();
   return result;
 }
@@ -256,12 +276,14 @@
 OperationResult MoveBitmaps(Collection* collection, const std::vector<size_t>& indices,
                             size_t drop_position) {
   OperationResult result;
-  std::vector<CollectionBitmap*> moving = Listed(*collection, indices);
+  std::vector<ListedBitmap> listed = Listed(*collection, indices);
   // Sorted into collection order, so the moved block keeps its relative order whatever order the
   // indices came in.
-  std::sort(moving.begin(), moving.end(), [&](CollectionBitmap* a, CollectionBitmap* b) {
-    return collection->IndexOfBitmap(a) < collection->IndexOfBitmap(b);
-  });
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedBitmap& a, const ListedBitmap& b) { return a.index < b.index; });
+  // Only the pointers are kept from here on, since the move makes the old indices stale.
+  std::vector<CollectionBitmap*> moving;
+  for (const ListedBitmap& item : listed) moving.push_back(item.bitmap);
   if (moving.empty()) return result;
   drop_position = std::min(drop_position, collection->bitmaps.size());
   // The bitmap before which the moved ones go (none: the end), skipping moved ones.
